The power-cut test says that files must survive "besides the source", yet it never reads the source back from the disk image, so a split that damaged it would go unnoticed. For an in-place split, where the pieces are all that remains, the pieces are only compared with the live files, not with what was cut. Make the test prove that the original bytes are on the disk after the cut in each case, and that no expected file is missing or empty there. Also cover an in-place split with --somme=crc, and make a failure show the full set of options.

The test copies the disk image once the command has returned, repairs the copy with e2fsck, and reads files out of it with debugfs. For each name in `kept` it compares what debugfs prints with `ReadFileBytes(folder / name)`, the same file as the running system sees it. That answers one question well: whether the file on the disk equals the file in the system's cache. It does not ask whether the user's data is still there, which is what matters most after a power cut.

The comment on `kept` gives the gap away: it lists the files that must survive "besides the source", but no line in the loop reads the source. In the `--somme` case, `kept` is just `f.sha256`. If `f` came back truncated from the cut image, the present loop would read `f.sha256`, find it equal to the live one, and pass. With the new lines, `f` is read from the image as well and must equal `bytes`, the string that `WriteFileBytes` put in it before the split. That expectation is safe, because `sync -f` runs on the source before the command starts, and an ordinary split should only read it.

The in-place case has a related weakness. `f.001` to `f.004` are each compared with their live counterparts, so a split that wrote the content of `f.002` into `f.003` and the other way round would pass, since the disk and the cache agree on the same wrong bytes. Joining the four pieces as read from the image and comparing the result with `bytes` catches that. The naming scheme ties pieces to their source by name and number alone, with no index file, so the pieces end to end should be exactly the source. I prefer this to expecting a size for each piece, which would make the test depend on how the size argument is interpreted.

There is also a quieter hole. As far as I know, debugfs run with `-R` can end with status 0 even when the file it was asked for does not exist, the complaint going only to standard error. If `ReadFileBytes` returns an empty string for an absent file, which I still have to check, then a checksum file that the command never wrote would give "" on both sides and satisfy both present expectations. Requiring the output to be non-empty closes this whatever `ReadFileBytes` does. No file in these cases is legitimately empty, since the source has content and so do its pieces and checksum files.

I split the expectation in `Case` into two lists. `sums` holds the checksum files, and `content` holds the files that together carry the source's bytes: `f` for an ordinary split, the four pieces for an in-place one. Leaving the pieces in a single list and adding a second one for the join would read each of them from the image twice. I deliberately do not add the pieces of the ordinary splits to the expectations. The present cases leave them out, probably because the source still stands and the program does not promise to flush them.

The debugfs read and its checks then serve both lists, so they move into one function, `ReadAfterCut`, which returns what it read. The status check and the comparison with the live file stay, so every file checked today is checked at least as strictly. The test body is compiled out on Windows, so I guard the function with `#ifndef _WIN32` to avoid an unused function there. Its signature and the new local list name `std::string` and `std::vector`, so I include those two headers directly.

The new case combines `--sur-place` with `--somme=crc`. The present cases cover the second checksum file only while the source stays, and the in-place split only with one checksum file. Together they are the run that leaves the most to put on the disk: four pieces, `f.sha256` and `f.crc`. Each half is already expected to survive in its own case, so the combination should hold too.

That case makes the trace ambiguous. `SCOPED_TRACE(c.options.front())` would print `--sur-place` for both in-place cases, so a failure would not say which one it came from. `::testing::PrintToString(c.options)` prints the whole list, for example `{ "--sur-place", "--somme=crc" }`. The leading `::` is needed because this code sits in `morcelix`, which has a `testing` namespace of its own.

I considered asserting that the source's name is gone after an in-place split. I leave that out, because a name that lingers after a cut loses no data, and nothing I rely on here says that its removal is durable when the command returns. The comment at the top of the test needs one more clause, so that it states the stronger promise now being checked.

@@ -2,11 +2,14 @@
 // small ext4 file system (mounted from an image file by scripts/test.sh, its
 // journal committed only when asked) is copied the moment the command has
 // returned, and read as the disk would be read after the cut. What the
-// command reported done must be on it.
+// command reported done must be on it, and the source's bytes with it: in the
+// source that a split leaves, or in the pieces that take its place, end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pieces/file_stream.h"
 #include "pieces/piece_names.h"
@@ -20,6 +23,22 @@
 using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::TempFolder;
+
+#ifndef _WIN32
+// What the disk image `image` holds of the file `path` (from the root of its
+// file system). The test fails unless the file is there, not empty, and the
+// same as `live`, the path of that file as the running system sees it.
+std::string ReadAfterCut(const std::string& image, const std::string& path,
+                         const std::string& live, const std::string& scratchFolder) {
+    const ProgramRun run = RunProgram("debugfs", {"-R", "cat " + path, image}, scratchFolder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // debugfs may tell of a file it does not find on standard error alone.
+    EXPECT_FALSE(run.out.empty()) << path << " is missing or empty after the cut: " << run.err;
+    EXPECT_TRUE(run.out == ReadFileBytes(live))
+        << path << " is not whole after the cut: " << run.out.size() << " bytes";
+    return run.out;
+}
+#endif
 
 TEST(PowerCutTest, WhatASplitSaysIsDoneIsOnTheDiskAfterAPowerCut) {
 #ifdef _WIN32
@@ -40,15 +59,18 @@
     }
     struct Case {
         std::vector<std::string> options;
-        std::vector<std::string> kept;  // the files that must survive, besides the source
+        std::vector<std::string> sums;     // the checksum files that must survive
+        std::vector<std::string> content;  // the files that hold the source's bytes, end to end
     };
+    const std::vector<std::string> pieces = {"f.001", "f.002", "f.003", "f.004"};
     const Case cases[] = {
-        {{"--somme"}, {"f.sha256"}},
-        {{"--somme=crc"}, {"f.sha256", "f.crc"}},
-        {{"--sur-place", "--somme"}, {"f.sha256", "f.001", "f.002", "f.003", "f.004"}},
+        {{"--somme"}, {"f.sha256"}, {"f"}},
+        {{"--somme=crc"}, {"f.sha256", "f.crc"}, {"f"}},
+        {{"--sur-place", "--somme"}, {"f.sha256"}, pieces},
+        {{"--sur-place", "--somme=crc"}, {"f.sha256", "f.crc"}, pieces},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const std::string source = folder / "f";
         testing::WriteFileBytes(source, bytes);
         ASSERT_EQ(RunProgram("sync", {"-f", source}, scratch.Path()).status, 0);
@@ -63,12 +85,15 @@
         ASSERT_EQ(RunProgram("cp", {"--sparse=always", image, copy}, scratch.Path()).status, 0);
         run = RunProgram("e2fsck", {"-fy", copy}, scratch.Path());
         ASSERT_LE(run.status, 1) << run.out << run.err;  // the journal replayed, or nothing to do
-        for (const std::string& name : c.kept) {
-            run = RunProgram("debugfs", {"-R", "cat " + inside + "/" + name, copy}, scratch.Path());
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(run.out == ReadFileBytes(folder / name))
-                << name << " is not whole after the cut: " << run.out.size() << " bytes";
+        for (const std::string& name : c.sums) {
+            ReadAfterCut(copy, inside + "/" + name, folder / name, scratch.Path());
         }
+        std::string content;
+        for (const std::string& name : c.content) {
+            content += ReadAfterCut(copy, inside + "/" + name, folder / name, scratch.Path());
+        }
+        EXPECT_TRUE(content == bytes) << "the source's bytes are not whole after the cut: "
+                                      << content.size() << " of " << bytes.size() << " bytes";
         for (const std::string& name : folder.Names()) {
             RemoveFile(folder / name);
         }
